ParticleBurst only partly guards against unusable settings. Play rejects a bad lifetime or speed, yet accepts NaN or infinity in the colours, sizes and gravity, NaN in the speed variation, and a node position that is not finite. It should log a warning and emit nothing for those as well.

Settings can also go bad while particles are in flight. Non-finite gravity, colours or sizes should then leave live particles with usable values, without logging on every step, and an infinite lifetime should end them as a zero one does, because today they never expire. Valid settings must behave as before.

Play already has the right policy for bad input: it logs a warning that names the owner and returns before it creates anything. The policy just covers too little. The opening condition looks at lifetime and speed, while the remaining float settings reach the particles unchecked. The class promises its callers that bad settings log and emit nothing, so a NaN in endColor that passes silently breaks that promise.

The damage shows up in Simulate. It adds gravity * dt to the velocity and the velocity to the position, so one step with a NaN component in gravity makes that component of both values NaN, and no later step can bring it back. Colour and size are recomputed from the start and end values on each step, so a non-finite end value goes straight into p.color or p.size. The renderer probably has no defence against such values.

The lifetime has a gap of its own. Play refuses an infinite one, but the field is public and Simulate reads it again on each step. If it becomes infinite while particles are alive, p.age / lifetime is 0, so the blend returns to its start values, and p.age < lifetime always holds, so erase_if never removes anything. The burst then stays alive for good and probably keeps asking for redraws. Zero, negative and NaN lifetimes already end the particles in the next step, so infinity is the odd one out.

For Play I want one helper that returns the name of the first unusable setting, so that the warning can say which one to fix. It checks speedVariation, both colours, both sizes and gravity. I keep the existing lifetime and speed check first, with its message unchanged, because a test or a person searching the log may rely on that text. speedVariation is refused only when it is NaN: Play clamps it to 0..1, so an infinite value ends up as an ordinary limit and works today, whereas a NaN probably survives the clamp and spoils the velocities. The node's world position needs its own check, since it is not a setting of the burst, and it belongs right where origin is read.

In Simulate, refusing is no longer an option, because the particles already exist. Clearing the burst over a bad colour would be harsh, and copying the settings at emission would break the documented behaviour that changes reach particles in flight. So each bad setting is passed over for as long as it stays bad. Non-finite gravity counts as no gravity, and particles coast at the velocity they have. If either end of the colour or size blend is not finite, the particle keeps its last colour or size. When the setting becomes finite again, the next step uses it as usual. I do not log here, because the same warning would repeat on every step.

An unusable lifetime is different, since there is no sensible age to measure against. Simulate clears the list and returns, which for zero, negative and NaN values leaves the same empty list as today and extends that result to infinity. It also means the loop can divide by lifetime without its own test for a positive value. The dt guard stays ahead of this, so a step with no elapsed time still changes nothing. Play and Simulate share a single predicate for a usable lifetime, so the two cannot drift apart again.

Take a burst with lifetime 1 and gravity of (0, NaN, 0), stepped by 0.25. Under the present lines Play accepts it, and after one step the y components of velocity and position are NaN. Under the new lines Play warns that gravity must be finite and emits nothing. If gravity turns NaN only after a valid Play, a particle moving at 2 units per second along y still moves 0.5 in that step and keeps its velocity.

For the lifetime, take a particle of age 0.5 whose burst has its lifetime set to infinity, again stepped by 0.25. Today its age becomes 0.75, t is 0, and it survives this step and any later finite one. With the new lines the list is empty after that step. Callers will notice two things: the additional warnings, which for the settings also appear when count is 0 because the settings are checked before the count, and the end of particles with an infinite lifetime.

Tests should pin down one refused Play for each newly checked setting, looking for its name in the log and an AliveCount of 0, plus one for a non-finite node position. An infinite speedVariation should still emit. For particles in flight, tests should make gravity, a colour and a size bad in turn and confirm that the values stay finite and that blending resumes after a repair. A final case sets an infinite lifetime and expects one step to empty the burst.

@@ -2,7 +2,9 @@
  * Emits bursts of particles and moves, fades and removes them as they age. Play appends to the
  * live list, OnUpdate passes the frame time to Simulate, and Simulate drops those whose time is
  * up. Lifetime, end values and gravity are read at every step, so changing them also affects
- * particles in flight.
+ * particles in flight. Play refuses settings that would give a particle NaN or infinity. Simulate
+ * passes over colours, sizes and gravity that turn so later; an unusable lifetime ends the
+ * particles.
  */
 #include "engine/render/particle_burst.h"
 
@@ -18,6 +20,32 @@
 
 namespace engine {
 namespace {
+// Positive and finite. NaN fails the comparison.
+bool IsUsableLifetime(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vector4& v) {
+    return IsFinite(Vector3(v)) && std::isfinite(v.w);
+}
+
+// The name of the first setting, besides lifetime and speed, that would give a particle NaN or
+// infinity; nullptr when there is none.
+const char* UnusableSetting(const ParticleBurst& burst) {
+    // Play clamps the variation, so an infinite one does no harm.
+    if (std::isnan(burst.speedVariation)) return "speedVariation";
+    if (!IsFinite(burst.startColor)) return "startColor";
+    if (!IsFinite(burst.endColor)) return "endColor";
+    if (!std::isfinite(burst.startSize)) return "startSize";
+    if (!std::isfinite(burst.endSize)) return "endSize";
+    if (!IsFinite(burst.gravity)) return "gravity";
+    return nullptr;
+}
+
 // Uniform on the unit sphere: uniform height and uniform angle around it.
 Vector3 RandomDirection() {
     const float z = Random::Range(-1.0f, 1.0f);
@@ -30,9 +58,12 @@
 }  // namespace
 
 void ParticleBurst::Play() {
-    // Written as !(x > 0) so that NaN fails too.
-    if (!(lifetime > 0.0f) || !std::isfinite(lifetime) || !std::isfinite(speed)) {
+    if (!IsUsableLifetime(lifetime) || !std::isfinite(speed)) {
         Log::Warning("render", "ParticleBurst on " + Owner().Name() + ": lifetime must be positive and speed finite");
+        return;
+    }
+    if (const char* setting = UnusableSetting(*this)) {
+        Log::Warning("render", "ParticleBurst on " + Owner().Name() + ": " + setting + " must be finite");
         return;
     }
     int n = count;
@@ -43,6 +74,10 @@
     }
     if (n <= 0) return;
     const Vector3 origin = GetTransform().Position();
+    if (!IsFinite(origin)) {
+        Log::Warning("render", "ParticleBurst on " + Owner().Name() + ": the node's position must be finite");
+        return;
+    }
     // Limited to 1 so the speed factor stays within 0..2 and cannot reverse a direction; speed 3
     // with variation 0.25 gives 2.25 to 3.75.
     const float variation = Scalar::Clamp01(speedVariation);
@@ -59,16 +94,26 @@
 
 void ParticleBurst::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
+    // The settings may have changed since Play checked them. Nothing is logged here, as the same
+    // warning would come in every step.
+    if (!IsUsableLifetime(lifetime)) {
+        particles_.clear();
+        return;
+    }
+    const Vector3 acceleration = IsFinite(gravity) ? gravity : Vector3(0.0f);
+    // Without two finite ends there is no blend, and a particle keeps the value it has.
+    const bool blendColor = IsFinite(startColor) && IsFinite(endColor);
+    const bool blendSize = std::isfinite(startSize) && std::isfinite(endSize);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so the new velocity already moves the particle in this
         // step.
-        p.velocity += gravity * dt;
+        p.velocity += acceleration * dt;
         p.position += p.velocity * dt;
         // With lifetime 1 and age 0.25, a size going from 0.2 to 0 is 0.15.
-        const float t = lifetime > 0.0f ? Scalar::Clamp01(p.age / lifetime) : 1.0f;
-        p.color = startColor + (endColor - startColor) * t;
-        p.size = Scalar::Lerp(startSize, endSize, t);
+        const float t = Scalar::Clamp01(p.age / lifetime);
+        if (blendColor) p.color = startColor + (endColor - startColor) * t;
+        if (blendSize) p.size = Scalar::Lerp(startSize, endSize, t);
     }
     std::erase_if(particles_, [this](const Particle& p) { return !(p.age < lifetime); });
 }
